The test for drawable plot ranges accepts any finite, open range when a bound is NaN, infinite or beyond float. A plot that ignored its one usable bound would still pass. Check that the range lies around the usable bound, whichever side it is on, and that it is 0..1 when neither bound is usable. A wrong fallback would show the user an unrelated axis.

For a row that is not marked exact, `drawableRanges` checks that the result is finite and open and that it survives a further 1000 units on each side. The one check that ties the result to the input applies when `low` is finite and equal to `high`. Rows such as "padded empty column", "beyond float" and "NaN bound" never reach it, so the test says nothing about where their range ends up. `drawableRange` promises more than that: a bound that is not finite in float falls back to the other one, an empty range widens around its value, and two unusable bounds give 0..1.

Two existing rows show the gap. For `inf` and `-inf`, a result of -1000..1000 passes today, because `std::isfinite(low)` is false and the last check is skipped. With the stricter body, that row has to give exactly `PlotRange{0, 1}`. For NaN and 5, a result of 0..1 passes today although 5 lies outside it. The stricter body takes 5 as the kept bound and requires it to lie strictly between `r.low` and `r.high`.

I classify the bounds in the test body instead of adding an expectation column. A column would have to be filled in for every row, including the exact ones, and it would need a special value for "span overflows float", where the contract gives no particular position. Two questions decide the expectation: does each bound fit in a float, and are the bounds equal? The comparison with `std::numeric_limits<float>::max()` is done in double, so it is false for NaN and both infinities, and it rejects `big * 1.1` without first converting it to float. `std::isfinite` on the double would call that value finite and select the wrong expectation.

The old check for equal bounds stays in force, since `low == high` still leads to the enclosing check and `kept` is then `low`. When both bounds fit and differ, as in "span overflows float", only the general checks apply, as they do now. I compare strictly on both sides, because the contract says that the range widens around the value, and the present equal-bounds check already reads it that way. I leave the exact width open, since the contract does not state one.

The table also needs more rows, because "NaN bound" only puts the bad value on the low side. The mirrored case, an infinity on either side and a too-large value on either side pin down that the fallback works in both directions. Two NaNs, a range from `-inf` to `inf` and the same infinity twice cover the 0..1 result. The last of these also matters because its bounds compare equal, so the test must settle the unusable case before it looks at equality. A negative fresh channel checks that widening around -42 does not depend on the sign.

@@ -228,6 +228,15 @@
         QTest::newRow("beyond float") << big * 1.1 << -big * 1.1 << false;
         QTest::newRow("span overflows float") << -big << big << false;
         QTest::newRow("NaN bound") << std::nan("") << 5.0 << false;
+        QTest::newRow("negative fresh channel") << -42.0 << -42.0 << false;
+        QTest::newRow("NaN high") << -5.0 << std::nan("") << false;
+        QTest::newRow("infinite low") << -inf << 5.0 << false;
+        QTest::newRow("infinite high") << -5.0 << inf << false;
+        QTest::newRow("low beyond float") << -big * 1.1 << 5.0 << false;
+        QTest::newRow("high beyond float") << -5.0 << big * 1.1 << false;
+        QTest::newRow("both NaN") << std::nan("") << std::nan("") << false;
+        QTest::newRow("infinite both ways") << -inf << inf << false;
+        QTest::newRow("the same infinity") << inf << inf << false;
     }
     void drawableRanges()
     {
@@ -241,8 +250,19 @@
         }
         QVERIFY2(finiteAndOpen(r.low, r.high), qPrintable(QStringLiteral("%1 %2").arg(r.low).arg(r.high)));
         QVERIFY(std::isfinite(r.low - 1000) && std::isfinite(r.high + 1000));
-        if (std::isfinite(low) && low == high)
-            QVERIFY(r.low < float(low) && float(low) < r.high);
+        // False for NaN and the infinities too.
+        const auto fitsFloat = [](double bound) {
+            return std::abs(bound) <= double(std::numeric_limits<float>::max());
+        };
+        if (!fitsFloat(low) && !fitsFloat(high)) {
+            QCOMPARE(r, (PlotRange{0, 1}));
+            return;
+        }
+        // A single usable bound, or two equal ones: the range widens around that value.
+        const double kept = fitsFloat(low) ? low : high;
+        if (!fitsFloat(low) || !fitsFloat(high) || low == high)
+            QVERIFY2(r.low < float(kept) && float(kept) < r.high,
+                     qPrintable(QStringLiteral("%1 %2 around %3").arg(r.low).arg(r.high).arg(kept)));
     }
 
     // A channel that never held a finite value, autoscaled, and a window of 0 ms.
